Make file read and save failures report what actually went wrong. Today, saving into a folder that cannot be created says the folder is missing instead of why it could not be made. A failure on closing the new file can carry an unrelated system message, and building an error text may disturb the system error it quotes. A file that vanishes just as it is read is treated as unreadable by ReadExistingFile, and leaves ReadRequiredFile using an empty result. Such a file should count as missing in both. Users rely on these messages to fix the problem, so the wording around the cause should stay as it is.

These functions promise a FileError that names the path and, where known, the system's reason. The reason comes from errno, which holds only until another library call changes it. Several places here read errno too late or read the errno of the wrong step, so the text can name a cause that has nothing to do with the failure.

The clearest case is in WriteFileAtomic. It calls fs::create_directories with ec and then ignores ec, on the grounds that mkstemp fails afterwards and throws. mkstemp does fail, but with its own errno. Take the path /srv/locked/new/a.txt, where /srv/locked exists but is not writable. Creating new fails with EACCES, and mkstemp then fails with ENOENT because new does not exist. The user reads "No such file or directory", although the real obstacle is permission. With the new lines, an ENOENT from mkstemp together with a set ec reports ec.value(), so the same path gives "Permission denied".

I do not want to throw as soon as ec is set. The present code carries on after a failed create_directories, and a save that still succeeds should go on succeeding. So ec is consulted only once mkstemp has failed, and only for ENOENT, the error that follows from a folder that was not made. Any other mkstemp error, such as a full disk or a parent that is really a file, already describes itself and is reported unchanged.

The second case is the close. savedErrno is taken after the write and fsync but before close, and it is also what gets reported when close is the step that fails. If the write and fsync succeeded and close returns EIO, savedErrno holds whatever errno happened to contain. If that was 0, glibc words it as "Success", so the user would see a failed save explained by "Success". A single error variable fixes this: it takes the errno of the write or fsync if one of them failed, then of close if nothing failed before, then of rename if nothing failed before. In the example it ends up as EIO.

That ordering keeps the behaviour that is already right. A write error still wins over a later close error, because close only fills error while it is 0. The close call stands first in its condition, so the descriptor is closed whatever happened earlier. The rename still runs only when the data is written and the file closed, and the temporary file is still unlinked before the throw. fchmod keeps its place and its result is still ignored, since refusing a save over the file mode would be a different decision.

The third weakness is in how the messages are built. Both ReadExistingFile and the mkstemp branch call std::strerror(errno) in the same expression as PathForDisplay(path) and several string concatenations. C++ does not fix the order in which the operands of + are evaluated, so PathForDisplay or an allocation may run first and change errno. I have not checked whether PathForDisplay touches errno, but the message should not depend on that. A small helper, ErrorWithCause, takes the error number as an argument, so each caller has to save it before any text is built. The wording keeps the same shape, "Cannot open file" or "Cannot create file" with the quoted path, a full stop and the cause.

The read path has a related subtlety. ReadFileBytes restores errno after closing the file, but its string buffer is destroyed after that, on the way out, and with some C libraries freeing memory can change errno. I therefore move the reading into an internal ReadBytes that hands the error number back through a parameter. ReadFileBytes becomes a thin wrapper that sets errno last, because a caller may read errno after a failed call today and that should keep working. Returning the number in place of the optional would change a public signature, which other files depend on.

The remaining problem is the gap between checking for the file and opening it. ReadExistingFile calls FileExists and then reads. If another process deletes the file in between, open fails with ENOENT, and the present code throws "Cannot open file" with "No such file or directory". Its contract is that a missing file gives nothing and only an existing but unreadable one raises, so ENOENT now returns std::nullopt. EACCES and the rest still throw with their cause.

ReadRequiredFile suffers from the same gap in a worse form. It calls RequireFile and then dereferences the result of ReadExistingFile without looking at it. If the file disappears between those two calls, the optional is empty and the dereference is undefined behaviour. Since ReadExistingFile now also returns nothing for a file lost during the read, that check becomes essential. The function now reads once and throws the plain "Cannot open file" text when it gets nothing, which covers both a file that was never there and one that has just gone. A separate RequireFile call beforehand adds nothing then.

The contents are moved out of the optional in ReadRequiredFile, because returning *bytes by itself would copy the string, and a large file would be held twice. The present code dereferences a temporary, which already moves, so std::move keeps that cost the same. That is the reason for including utility.

Tests can pin down the folder case directly: in a temporary folder without write permission, saving to a path below a new subfolder should throw a FileError containing the text for EACCES. Such a test has to be skipped when it runs as root, because root ignores the permission. Saving over an existing directory should still report the rename error and leave no temporary file behind.

For reading, a missing path should give nothing from ReadExistingFile and the plain message without a cause from ReadRequiredFile, while an unreadable file should raise with the permission text from both. The deletion in between and the failing close cannot be triggered reliably without replacing system calls, so I would check those two by reading the code rather than write a test that depends on timing.

@@ -15,10 +15,21 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace marvessa {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `action` is "open" or "create"; `error` is the errno value of the call that failed. The caller
+// saves it right after that call, because building the text may change errno.
+FileError ErrorWithCause(const std::string& action, const std::string& path, int error) {
+  return FileError("Cannot " + action + " file \"" + PathForDisplay(path) + "\". " + std::strerror(error));
+}
+
+}  // namespace
 
 bool FileExists(const std::string& path) {
   std::error_code ec;
@@ -27,9 +38,15 @@
   return fs::is_regular_file(path, ec);
 }
 
-std::optional<std::string> ReadFileBytes(const std::string& path) {
+namespace {
+
+// The whole file, or nothing, with the errno value of the failed call in `error`.
+std::optional<std::string> ReadBytes(const std::string& path, int& error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    error = errno;
+    return std::nullopt;
+  }
   // Sized by the file, so that a large file is held once, not in a buffer that doubles.
   struct stat info {};
   // A 100-byte file gets a 101-byte buffer. The first read fills 100 bytes, the next returns 0,
@@ -39,13 +56,12 @@
                     '\0');
   std::size_t done = 0;
   for (ssize_t n; (n = ::read(fd, bytes.data() + done, bytes.size() - done)) != 0;) {
-    // An interrupted read is retried; any other error closes the file and keeps errno for the
-    // caller.
+    // An interrupted read is retried; any other error is saved for the caller before the file is
+    // closed.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      const int error = errno;
+      error = errno;
       ::close(fd);
-      errno = error;
       return std::nullopt;
     }
     done += static_cast<std::size_t>(n);
@@ -57,11 +73,24 @@
   return bytes;
 }
 
+}  // namespace
+
+std::optional<std::string> ReadFileBytes(const std::string& path) {
+  int error = 0;
+  auto bytes = ReadBytes(path, error);
+  // Set last, so that a caller that looks at errno finds the cause of the failure.
+  if (!bytes) errno = error;
+  return bytes;
+}
+
 std::optional<std::string> ReadExistingFile(const std::string& path) {
-  // A missing file gives nullopt; a file that exists but cannot be read throws.
+  // A missing file gives nullopt, even if it goes missing after the check; a file that exists but
+  // cannot be read throws.
   if (!FileExists(path)) return std::nullopt;
-  auto bytes = ReadFileBytes(path);
-  if (!bytes) throw FileError("Cannot open file \"" + PathForDisplay(path) + "\". " + std::strerror(errno));
+  int error = 0;
+  auto bytes = ReadBytes(path, error);
+  if (!bytes && error == ENOENT) return std::nullopt;
+  if (!bytes) throw ErrorWithCause("open", path, error);
   return bytes;
 }
 
@@ -70,8 +99,10 @@
 }
 
 std::string ReadRequiredFile(const std::string& path) {
-  RequireFile(path);
-  return *ReadExistingFile(path);
+  auto bytes = ReadExistingFile(path);
+  // Nothing comes back for a file that was never there and for one that has just been deleted.
+  if (!bytes) throw FileError("Cannot open file \"" + PathForDisplay(path) + "\"");
+  return std::move(*bytes);
 }
 
 namespace {
@@ -94,22 +125,26 @@
 void WriteFileAtomic(const std::string& path, const std::string& bytes) {
   const fs::path target(path);
   std::error_code ec;
-  // A directory that cannot be made is not reported here; mkstemp then fails and throws.
+  // A directory that cannot be made is not reported here; mkstemp then fails, and the reason kept
+  // in ec goes into that error.
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
   std::string temp = path + ".XXXXXX";
   // The temporary file sits beside the target, so the rename stays within one directory.
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) throw FileError("Cannot create file \"" + PathForDisplay(path) + "\". " + std::strerror(errno));
-  const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  const int savedErrno = errno;
+  if (fd < 0) {
+    const int error = errno;
+    // ENOENT only says that the directory is missing; ec says why it could not be made.
+    throw ErrorWithCause("create", path, error == ENOENT && ec ? ec.value() : error);
+  }
+  // The errno of the first step that fails is kept; later steps do not replace it.
+  int error = WriteAll(fd, bytes) && ::fsync(fd) == 0 ? 0 : errno;
   ::fchmod(fd, 0644);
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
-    // When only the rename failed, its errno is reported, otherwise the errno saved after writing;
-    // the temporary file is removed either way.
-    const int err = written && closed ? errno : savedErrno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
+    // The temporary file is removed whichever step failed.
     ::unlink(temp.c_str());
-    throw FileError("Cannot create file \"" + PathForDisplay(path) + "\". " + std::strerror(err));
+    throw ErrorWithCause("create", path, error);
   }
 }
 
